TerminalRun builds the argument array and the environment array for execve with two copies of the same conversion, so a fix to one can miss the other. State that conversion once for both arrays, and leave what the child process receives unchanged.

Before it forks, the TerminalRun constructor turns two lists of QByteArray into the arrays that execve takes. For m_arguments it declares argv, pushes the data() pointer of each element and appends nullptr. For m_environment it does the same with envp. Only the variable names differ between the two blocks, and both must respect the same rule: execve finds the end of each array by its null pointer. If someone changes one block and loses that terminator, or takes pointers from a temporary copy, the other block gives no hint of the mistake.

I put the conversion in one private static function of TerminalRun, pointersTo, which the constructor calls once for each list. It needs no state beyond the list it is given, so static fits, and nothing outside the class has a use for it. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already prepares both lists and forks.

The lifetime of the pointers decides the signature. Calling data() on a non-const QByteArray detaches it if its buffer is shared, and the pointer then belongs to that element. The function therefore takes the list by non-const reference and iterates by reference, so the pointers refer to the buffers held by m_arguments and m_environment, just as they do today. A list taken by value could leave them dangling once the function returns. Both calls also stay ahead of forkpty, so the child still allocates nothing before execve.

With m_arguments holding the program path, "ls" and "cid:1011", argv has four entries today, the last one null, and pointersTo gives the same four in the same order. An empty m_environment gives an envp with a single null pointer both ways. No new test is needed for this, because a run that starts the program through execve depends on both arrays being right.

@@ -30,14 +30,8 @@
                      .contains(name))
                 m_environment.append(entry);
         }
-        std::vector<char*> argv;
-        for (QByteArray& argument : m_arguments)
-            argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<char*> envp;
-        for (QByteArray& entry : m_environment)
-            envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        const std::vector<char*> argv = pointersTo(m_arguments);
+        const std::vector<char*> envp = pointersTo(m_environment);
         m_pid = forkpty(&m_terminal, nullptr, nullptr, nullptr);
         if (m_pid == 0) {
             execve(argv.front(), argv.data(), envp.data());
@@ -88,6 +82,16 @@
     const QByteArray& said() const { return m_said; }
 
 private:
+    /** `texts` as execve takes them: a pointer into each, then a null pointer. */
+    static std::vector<char*> pointersTo(QList<QByteArray>& texts)
+    {
+        std::vector<char*> pointers;
+        for (QByteArray& text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     bool readSome()
     {
         pollfd ready{m_terminal, POLLIN, 0};
